Button strips stored as 32-bit bitmaps with bit fields are always read as blue, green, red, alpha, even when their colour masks name another order or other channel widths. Such a strip is accepted but drawn in wrong colours or with wrong transparency. Please draw these strips as their masks say, whether the masks follow a short header or sit inside a longer one. Without an alpha mask, alpha should come from the bits the colours leave, and the image should be opaque if those give no usable alpha. Strips in the usual order, or with unusable colour masks, must look as they do today.

ReadStrip accepts two compressions for a 32-bit bitmap, BI_RGB and BI_BITFIELDS. For BI_BITFIELDS with the short header it adds 12 bytes to the offset, so it knows that three masks stand there, but it never looks at them. The comment says so openly: the layout read is the usual blue, green, red, alpha in any case. The rows are then copied byte for byte into the strip, and DrawButtonBitmap takes byte 0 as blue, byte 2 as red and byte 3 as alpha.

That is right for BI_RGB and for bit fields whose masks happen to describe the same order. It is wrong for any other set of masks, and nothing signals the mistake. The strip passes the size checks, the function returns 1, and the button shows an image with exchanged or distorted colours. Refusing such strips would at least be honest, but the masks contain all that is needed to read them properly.

A strip in red-first order shows the problem. Take the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes 200, 100, 50, 255. The present loop reads blue 200, green 100 and red 50 at alpha 255, so it draws RGB(50, 100, 200). With the masks applied, the stored value 0xFF3264C8 gives red 200, green 100 and blue 50. The three masks leave 0xFF000000, so alpha is still 255 and the button gets RGB(200, 100, 50).

Channels that are not bytes go wrong in a less obvious way. With 10 bits a colour, red at 0x3FF00000, green at 0x000FFC00 and blue at 0x000003FF, two bits remain for alpha. The pixel 0x7FF00000 is full red at alpha 1 of 3. Today its bytes are 0, 0, 240 and 127, which over a face of RGB(240, 240, 240) gives RGB(240, 120, 120). Scaled properly, red is 255 and alpha is 85, so the result is RGB(245, 160, 160).

I want the conversion to happen while the strip is read, not while it is drawn. Each strip is read once per instance and id and then kept, whereas drawing happens at every paint. If the strip kept its raw values, DrawButtonBitmap would need the masks, the shifts and the scaling in its inner loop. Normalising to 8 bits a channel in ReadStrip keeps the format question in one function, and the drawing code deals with a single kind of pixel.

Once the strip no longer mirrors the resource's bytes, a BYTE vector with an implied order is a poor container. I store StripPixel values with named blue, green, red and alpha members instead. The drawing then has no reason to index a three-element array in blue-first order and reverse it again for RGB. I move the blend and the grey for disabled buttons into two small functions with the same arithmetic, including the integer division by 255, so that a pixel with the same channels produces the same colour as before.

The position of the masks turns out to be simple. Behind a short header they start right after its 40 bytes, and a longer header that holds masks has them as its first additional fields, at the same distance from the start. So one read at sizeof header serves both forms, and only the number of masks differs: three behind a short header, and a fourth for alpha when the longer header has at least 16 more bytes. A header that is longer but has fewer than 12 additional bytes cannot hold the three colour masks, and it keeps the usual layout.

The order of the steps in ReadStrip matters here. The layout is read after the check that the offset and the rows fit into the resource. For the short header the offset already includes the 12 mask bytes, and for a longer one biSize has been compared with the resource's size, so the masks are known to lie within the data by then. The pixel values are fetched with memcpy, since a resource's rows need not be aligned for a DWORD.

A mask is usable when its bits are one unbroken run. I shift it down to bit 0 and test the result against itself plus one: 0xFF & 0x100 is 0, while 0x5 & 0x6 is 4 and is rejected. The shifted mask is also the channel's greatest value, which is what the scaling needs. The product is computed in 64 bits because a wide channel times 255 does not fit in 32. For an 8-bit channel the rounding formula returns the value itself, so the usual layout passes through exactly.

Colour masks that are zero, scattered or overlapping describe nothing that can be read. I could return an empty strip for them, but a bitmap with sloppy masks and ordinary pixels draws correctly today and would then lose its image. Falling back to the usual layout preserves that result. An alpha mask that overlaps a colour is treated in the same way. BI_RGB strips never consult masks at all, even when a longer header has values in those fields.

Alpha needs a rule of its own, because three masks say nothing about it, yet the strips are documented as having alpha. The present code takes it from the high byte, and for the usual colour masks the high byte is exactly what the colours leave free. Using the leftover bits therefore generalises today's behaviour without altering it. If the colours use all 32 bits, or the remaining bits are scattered, no number can be read for alpha, and I treat the pixel as opaque. An alpha mask that is itself scattered gets the same answer. Treating it as transparent would make the image vanish, which is the less helpful choice.

Several things remain as they are. The loop still maps rows by the sign of biHeight, and rowBytes still describes the stored rows, while the vector is now sized in pixels rather than bytes. The interface does not change, so the existing calls to DrawButtonBitmap with the button strip need no adjustment. The comments that describe the ignored masks and the blue-first byte order become false and have to be rewritten along with the code.

Tests should draw a strip with red-first masks and compare a pixel with unequal red and blue, since a grey pixel would pass either way. A disabled button would not reveal the fault either: 200, 100 and 50 add up to 350, and the grey is 186 in both orders. The same picture should be tried once with three masks behind the short header and once with four masks inside a longer one, where alpha does not occupy the high byte.

Further cases are a 10-bit strip with the values worked out above, colour masks that fill all 32 bits and so give an opaque image, and masks of 0 that fall back to the usual order. An ordinary BI_RGB strip with partial alpha should be compared pixel by pixel as well, because it pins down that moving the blend into its own function changes no rounding. These need additional bitmap resources for the tests, which is separate work from this file.

@@ -30,16 +30,25 @@
 HWND g_tooltip = nullptr;
 
 constexpr DWORD kHoverAgainMs = 1; // asks for the next hover at once
+// The red, green and blue masks of a bitmap with bit fields, in this order.
+constexpr size_t kColourMaskBytes = 3 * sizeof(DWORD);
 
 qvplatform::ControlState<HoverButtonRecord> g_buttons;
 
-// A strip read from its resource: rows top-down, each pixel blue, green,
-// red, alpha.
+// One pixel of a strip, 8 bits a channel however its resource stores it.
+struct StripPixel {
+    BYTE blue;
+    BYTE green;
+    BYTE red;
+    BYTE alpha;
+};
+
+// A strip read from its resource: rows top-down.
 struct Strip {
     // A width and height of 0 mark a strip that could not be read.
     int width = 0;
     int height = 0;
-    std::vector<BYTE> pixels;
+    std::vector<StripPixel> pixels;
 };
 // Strips by instance and id, read once; a strip that could not be read is
 // kept empty, so it is not read again at every paint.
@@ -113,9 +122,93 @@
     return CallWindowProcW(previous, button, message, wParam, lParam);
 }
 
-// The pixels of a 32-bit bitmap resource, as stored: a bitmap header, then
-// the rows bottom-up (top-down for a negative height). Anything else, or a
-// resource shorter than its header says, gives an empty strip.
+// Where a channel lies in a stored 32-bit pixel: the shift that brings it
+// down to bit 0, and its greatest value there. A greatest value of 0 marks a
+// channel the pixel does not have.
+struct ChannelBits {
+    int shift;
+    DWORD greatest;
+};
+
+struct PixelLayout {
+    ChannelBits blue;
+    ChannelBits green;
+    ChannelBits red;
+    ChannelBits alpha;
+};
+
+// The bytes blue, green, red, alpha, read as one little-endian number.
+constexpr PixelLayout kUsualLayout = {{0, 0xFF}, {8, 0xFF}, {16, 0xFF}, {24, 0xFF}};
+
+// Finds the bits a mask names. False, with `bits` untouched, for a mask of 0
+// or one whose set bits are not a single run.
+bool BitsOf(DWORD mask, ChannelBits& bits)
+{
+    if (mask == 0) return false;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    const DWORD greatest = mask >> shift;
+    // A run of ones shares no bit with its successor: 0xFF & 0x100 is 0, but 0x5 & 0x6 is 4.
+    if ((greatest & (greatest + 1)) != 0) return false;
+    bits.shift = shift;
+    bits.greatest = greatest;
+    return true;
+}
+
+// The layout that the masks describe. Colour masks that cannot be used, or
+// masks that overlap, give the usual layout.
+PixelLayout LayoutOf(DWORD red, DWORD green, DWORD blue, DWORD alpha)
+{
+    const DWORD colours = red | green | blue;
+    const bool overlap = (red & green) != 0 || ((red | green) & blue) != 0 || (colours & alpha) != 0;
+    PixelLayout layout{};
+    if (overlap || !BitsOf(red, layout.red) || !BitsOf(green, layout.green) || !BitsOf(blue, layout.blue)) {
+        return kUsualLayout;
+    }
+    // Without a mask of its own, alpha has the bits the colours leave: the high byte for the usual
+    // colour masks. When they are no single run either, the pixels stay without alpha.
+    BitsOf(alpha != 0 ? alpha : ~colours, layout.alpha);
+    return layout;
+}
+
+// The layout of the pixels behind a header. The caller has checked that the
+// resource holds the header and any masks that follow it.
+PixelLayout ReadLayout(const BITMAPINFOHEADER& header, const BYTE* data)
+{
+    if (header.biCompression != BI_BITFIELDS) return kUsualLayout;
+    // Masks behind a short header and masks inside a longer one start at the same place. Only a
+    // longer header can have a fourth one, for alpha.
+    const size_t held = header.biSize == sizeof header ? kColourMaskBytes : header.biSize - sizeof header;
+    if (held < kColourMaskBytes) return kUsualLayout;
+    DWORD masks[4] = {};
+    std::memcpy(masks, data + sizeof header, held < sizeof masks ? kColourMaskBytes : sizeof masks);
+    return LayoutOf(masks[0], masks[1], masks[2], masks[3]);
+}
+
+// A channel spread over 0 to 255 and rounded: 16 of 31 becomes 132, and an
+// 8-bit value stays as it is.
+BYTE ChannelValue(DWORD stored, const ChannelBits& bits)
+{
+    // 64 bits, because a wide channel times 255 does not fit in 32.
+    const ULONGLONG value = (stored >> bits.shift) & bits.greatest;
+    return static_cast<BYTE>((value * 255 + bits.greatest / 2) / bits.greatest);
+}
+
+StripPixel Unpack(DWORD stored, const PixelLayout& layout)
+{
+    StripPixel pixel;
+    pixel.blue = ChannelValue(stored, layout.blue);
+    pixel.green = ChannelValue(stored, layout.green);
+    pixel.red = ChannelValue(stored, layout.red);
+    // A pixel without alpha is opaque.
+    pixel.alpha = layout.alpha.greatest != 0 ? ChannelValue(stored, layout.alpha) : 255;
+    return pixel;
+}
+
+// The pixels of a 32-bit bitmap resource, read by its masks when it has bit
+// fields: a bitmap header, then the rows bottom-up (top-down for a negative
+// height). Anything else, or a resource shorter than its header says, gives
+// an empty strip.
 Strip ReadStrip(HINSTANCE instance, int id)
 {
     Strip strip;
@@ -134,21 +227,30 @@
         width > 0x8000 || height > 0x8000) {
         return strip;
     }
-    // Bit fields of the short header follow it as three masks; the layout
-    // read here is the usual blue, green, red, alpha in any case.
-    const size_t offset = header.biSize + (header.biCompression == BI_BITFIELDS && header.biSize == sizeof header ? 12 : 0);
+    // Bit fields of the short header follow it as three masks; a longer
+    // header holds its masks itself.
+    const bool masksFollow = header.biCompression == BI_BITFIELDS && header.biSize == sizeof header;
+    const size_t offset = header.biSize + (masksFollow ? kColourMaskBytes : 0);
     const size_t rowBytes = static_cast<size_t>(width) * 4;
     // Testing the offset first keeps the unsigned subtraction from wrapping. A strip of 64 by 16
     // pixels has 256 bytes a row and needs 4096 after the offset.
     if (offset > size || (size - offset) / rowBytes < static_cast<size_t>(height)) return strip;
     strip.width = static_cast<int>(width);
     strip.height = static_cast<int>(height);
-    strip.pixels.resize(rowBytes * static_cast<size_t>(height));
+    strip.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    const PixelLayout layout = ReadLayout(header, data);
     const bool bottomUp = header.biHeight > 0;
     for (long long row = 0; row < height; ++row) {
         // In a bottom-up bitmap 16 rows high, row 0 is taken from stored row 15.
         const long long stored = bottomUp ? height - 1 - row : row;
-        std::memcpy(strip.pixels.data() + row * rowBytes, data + offset + stored * rowBytes, rowBytes);
+        const BYTE* from = data + offset + stored * rowBytes;
+        StripPixel* to = strip.pixels.data() + row * width;
+        for (long long x = 0; x < width; ++x) {
+            // Copied out, since the rows of a resource need not be aligned for a DWORD.
+            DWORD bits = 0;
+            std::memcpy(&bits, from + x * 4, sizeof bits);
+            to[x] = Unpack(bits, layout);
+        }
     }
     return strip;
 }
@@ -169,6 +271,26 @@
 {
     auto up = [](int channel) { return static_cast<BYTE>(std::min(255, channel + 6)); };
     return RGB(up(GetRValue(colour)), up(GetGValue(colour)), up(GetBValue(colour)));
+}
+
+// Weighs a channel of the image against the face by alpha: 200 over 240 at
+// alpha 128 gives 56080 / 255, which is 219. Alpha 0 leaves the face colour.
+int Blended(int image, int face, int alpha)
+{
+    return (image * alpha + face * (255 - alpha)) / 255;
+}
+
+// The colour that a pixel of the strip gives on the face.
+COLORREF OnFace(StripPixel pixel, COLORREF face, bool disabled)
+{
+    if (disabled) {
+        // Half the average brightness plus 128 gives a pale grey: black becomes 128, white 255,
+        // and channels of 100, 150 and 200 become 203.
+        const int grey = (pixel.blue + pixel.green + pixel.red) / 6 + 128;
+        pixel.blue = pixel.green = pixel.red = static_cast<BYTE>(grey);
+    }
+    return RGB(Blended(pixel.red, GetRValue(face), pixel.alpha), Blended(pixel.green, GetGValue(face), pixel.alpha),
+               Blended(pixel.blue, GetBValue(face), pixel.alpha));
 }
 
 void DrawFrame(HDC dc, const RECT& item, COLORREF frame, COLORREF face)
@@ -287,27 +409,9 @@
     // Centres the image: a side of 16 in a box 30 wide starts 7 pixels in.
     const int left = box.left + (box.right - box.left - side) / 2;
     const int top = box.top + (box.bottom - box.top - side) / 2;
-    // Blue comes first to match the byte order of the strip's pixels.
-    const int faceChannel[3] = {GetBValue(face), GetGValue(face), GetRValue(face)};
     for (int y = 0; y < side; ++y) {
-        const BYTE* row = strip.pixels.data() + (static_cast<size_t>(y) * strip.width + imageIndex * side) * 4;
-        for (int x = 0; x < side; ++x) {
-            const BYTE* p = row + x * 4;
-            const int alpha = p[3];
-            int source[3] = {p[0], p[1], p[2]};
-            if (disabled) {
-                // Half the average brightness plus 128 gives a pale grey: black becomes 128, white
-                // 255, and channels of 100, 150 and 200 become 203.
-                const int grey = (p[0] + p[1] + p[2]) / 6 + 128;
-                source[0] = source[1] = source[2] = grey;
-            }
-            int out[3];
-            // Weighs image against face by alpha: 200 over 240 at alpha 128 gives 56080 / 255,
-            // which is 219. Alpha 0 leaves the face colour.
-            for (int c = 0; c < 3; ++c) out[c] = (source[c] * alpha + faceChannel[c] * (255 - alpha)) / 255;
-            // RGB takes red first, so the blue-first channels are passed in reverse.
-            MySetPixel(dc, left + x, top + y, RGB(out[2], out[1], out[0]));
-        }
+        const StripPixel* row = strip.pixels.data() + static_cast<size_t>(y) * strip.width + imageIndex * side;
+        for (int x = 0; x < side; ++x) MySetPixel(dc, left + x, top + y, OnFace(row[x], face, disabled));
     }
     return 1;
 }
